The property id tests sample the catalogue instead of covering it. Preset blocks are checked at four of their 16 slots, and so are palettes. Single constants are compared only in hand-written tables, and the catalogue test never compares an entry's flags with its record. A wrong name, number or flag elsewhere could pass unnoticed.

The tests should check every single constant and every preset and palette slot for name and flags. They should also confirm that constants and accessors together reach each catalogue number exactly once. Existing guarantees, including the out-of-range errors, must stay checked.

The tests treat the catalogue as something to sample. For each preset accessor the loop runs over `probes`, which holds the slots 0, 8, 9 and 15. The palette test has a `Case` table with the slots 0, 13, 14 and 15. These are sensible boundary choices, but they leave twelve of the 16 slots in each block without a check of number, name or flags.

The catalogue test looks like the safety net for the rest, but it covers less than it seems to. It walks the first entries of `PropertyId::getIds()` and compares each name with `records[k].name`. It then counts internal and minimum-version entries. Apart from the index of `GROUP_SAVE_TRIGGER`, nothing there goes through a constant of `PropertyIds` or through an accessor, so an accessor that returns the wrong id for a middle slot leaves this test green.

The flag counts have a weakness of their own. Totals of 208 internal and 24 minimum-version entries say how many flags are set, not where. If the registry swapped the internal flag between two entries, both totals would still hold. Comparing `isInternal` and `hasMinimumVersion` with the record at the same position closes that gap with two lines inside the existing loop.

A concrete preset input shows the difference. `presetTimestamp(5)` should be number 152 with the name `PRESET_6_TIMESTAMP`, because the block starts at 147 and names count from 1. Under the present loop, slot 5 is never requested. Under the new loop, the slot runs from 0 up to `PRESET_COUNT`, and slot 5 is compared with 147 + 5 and with a name built from slot + 1. The four old probes are still among the 16 values, so their checks survive.

The palettes work the same way, with one twist at slot 14, where the factory palettes end and the user palettes begin. Slot 7 is unchecked today. It should give 399 and `PALETTE_FACTORY_8_CURRENT`, and 415 and `PALETTE_FACTORY_8_IN_FLASH`, the latter internal. With a `factory` condition of slot < 14, slot 13 still yields `PALETTE_FACTORY_14`, and slot 14 yields `PALETTE_USER_1` because the user number is slot - 13. Slot 15 yields `PALETTE_USER_2`, so the four rows of the old table are reproduced exactly.

I considered keeping the old palette table and adding a loop after it. That would check four slots twice and leave two descriptions of the same rule to maintain. The comment above the test already states the rule in words, with the ranges 392 to 407 and 408 to 423, so a single loop that follows it is easier to read. I also add a check that palette ids have no minimum version, which the preset loop already makes for its own ids.

For the single constants I do not want to type out a table of well over a hundred rows. The catalogue is available as the list macro `ZIRUDE_PROPERTY_CATALOGUE`, which the header expands to produce the constants. Expanding it in the test with a row macro that yields the constant, its spelling and the spelling of its flags gives a complete table. I write one helper for the single rows and one for the preset accessors, and undefine the helper macros straight afterwards.

This choice has a limit that I should be clear about. Rows taken from the list cannot detect a mistake in the list itself, such as a misspelt name, because expectation and code would share it. What they do detect is a constant whose number leads to another entry's record, or a flag column translated into the wrong booleans. The hand-written tables for single constants stay as they are, because they supply the independent values.

The flag expectation follows the catalogue's three spellings. `INTERNAL` means that only the internal flag is set, `MINIMUM_VERSION` means that only the minimum-version flag is set, and `PUBLIC` means neither. Comparing each flag with its own spelling covers all three. For example, `STATUS` is listed as `INTERNAL`, so the sweep expects `isInternal` to be true and `hasMinimumVersion` to be false.

The size of the expanded table deserves a check too, since a macro that silently yields nothing would make the loop pass without testing anything. There are 437 records. Fifteen preset blocks of 16 take 240 of them and two palette blocks of 16 take 32, which leaves 165 single constants. I assert that number before the loop. Adding a single entry to the catalogue will then fail this assertion, but the total of 437 in the catalogue test fails in the same situation, so this is no new kind of upkeep.

The last missing piece is the relation between the parts. Checking each block on its own does not show directly that the blocks and the constants fit together without a hole or an overlap. I therefore count how often each number is reached by the single constants, by all the preset accessors and by both palette accessors, and expect exactly one for each. If two accessors shared a block, its numbers would show a count of two and the skipped block would show zero. The helper that counts first asserts that the number lies below the record count, so that a bad id fails the test instead of writing past the vector.

The preset table with its first numbers and internal flags stays hand-written, because those values are the independent part of that test. It could fall behind if the catalogue gained another preset block, so I compare its length with the number of accessors from the list before the loop starts. The loops over `PRESET_COUNT` and `PALETTE_SLOT_COUNT` raise a similar concern: if either constant shrank, its loop would quietly do less. Two `static_assert` lines fix both at 16, and a third pins `GROUP_SAVE_TRIGGER` at 436 beside the existing one for `STATUS`.

The out-of-range checks need no change. Both tests already try 16 and `UINT32_MAX` and compare the message text, and 16 is the first slot past the full sweep, so the new loops and the old error checks meet at that bound. The registry may also hold more entries than the catalogue when other tests have registered some. The coverage test is not affected by that, because its vector is sized from the catalogue's records and not from the registry.

Some small things have to move along with this. The file uses `std::optional` and fixed-width integers without including their headers directly, and the helpers now need `std::vector`, so I include what is used. The opening comment gains the statement about reaching each number once, and the comment on the preset blocks says that all slots are walked. Failures inside the slot loops carry the slot through `SCOPED_TRACE`, since without it a failed check in a sweep would not say directly which slot was wrong.

@@ -2,12 +2,17 @@
  * Checks the fixed catalogue of property ids: the numbers, names and flags of single constants. It
  * also checks the preset and palette accessors, which map a slot to one id in a contiguous block
  * and throw for slots past the block. It confirms that the catalogue records are the registry's
- * first entries, in order. Two values read before main must already be correct.
+ * first entries, in order, and that the constants and accessors together reach each catalogue
+ * number exactly once. Two values read before main must already be correct.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,33 @@
 
 using core::PropertyId;
 using core::PropertyIds;
+
+// One row for each SINGLE entry of the catalogue, expanded from the catalogue's own list. The flags
+// keep the spelling of the list: PUBLIC, INTERNAL or MINIMUM_VERSION.
+struct SingleRow {
+    PropertyId id;
+    std::string name;
+    std::string flags;
+};
+
+#define NO_ROWS(...)
+
+std::vector<SingleRow> singleRows()
+{
+#define SINGLE_ROW(name, flags) {PropertyIds::name, #name, #flags},
+    return {ZIRUDE_PROPERTY_CATALOGUE(SINGLE_ROW, NO_ROWS, NO_ROWS)};
+#undef SINGLE_ROW
+}
+
+// The accessor of each PRESETS entry, in catalogue order.
+std::vector<std::function<PropertyId(std::uint32_t)>> presetAccessors()
+{
+#define PRESET_ACCESSOR(accessor, base, flags) PropertyIds::accessor,
+    return {ZIRUDE_PROPERTY_CATALOGUE(NO_ROWS, PRESET_ACCESSOR, NO_ROWS)};
+#undef PRESET_ACCESSOR
+}
+
+#undef NO_ROWS
 
 // Read during this file's static initialisation, whatever runs before it: the constants carry their
 // numbers from compile time and the registry builds itself on first use.
@@ -24,8 +56,12 @@
 // 436 is the index of the last catalogue record, GROUP_SAVE_TRIGGER.
 const std::optional<PropertyId> lastReadAtLoad = PropertyId::fromIndex(436);
 
-// getIndex is usable in a constant expression, so STATUS is fixed at 0 at compile time.
+// getIndex is usable in a constant expression, so both ends of the catalogue are fixed at compile
+// time. The block widths are pinned too, because the tests below loop up to them.
 static_assert(PropertyIds::STATUS.getIndex() == 0);
+static_assert(PropertyIds::GROUP_SAVE_TRIGGER.getIndex() == 436);
+static_assert(PropertyIds::PRESET_COUNT == 16);
+static_assert(PropertyIds::PALETTE_SLOT_COUNT == 16);
 
 TEST(PropertyIdsTest, UsableDuringStaticInitialisation)
 {
@@ -57,6 +93,21 @@
         EXPECT_EQ(c.id.getIndex(), c.number) << c.name;
         EXPECT_EQ(c.id.getName(), c.name);
         EXPECT_EQ(PropertyId::fromIndex(c.number), c.id) << c.name;
+    }
+}
+
+// Walks all single constants. The expected values come from the catalogue's list, so this shows that
+// each constant leads to its own record; the hand-written tables pin independent values.
+TEST(PropertyIdsTest, EverySingleMatchesItsRecord)
+{
+    const auto rows = singleRows();
+    // 437 records less 15 preset blocks and 2 palette blocks of 16.
+    ASSERT_EQ(rows.size(), 165u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.id.getName(), row.name);
+        EXPECT_EQ(row.id.isInternal(), row.flags == "INTERNAL");
+        EXPECT_EQ(row.id.hasMinimumVersion(), row.flags == "MINIMUM_VERSION");
     }
 }
 
@@ -90,7 +141,8 @@
 
 // Each accessor covers a block of 16, and the blocks follow one another from 147 to 386, between
 // SELECTED_PRESET_INDEX_IN_FLASH (146) and ACTIVE_LENS_RANGE (387). For example,
-// presetTimestamp(9) is 147 + 9 = 156, named PRESET_10_TIMESTAMP.
+// presetTimestamp(9) is 147 + 9 = 156, named PRESET_10_TIMESTAMP. All 16 slots of each block are
+// walked.
 TEST(PropertyIdsTest, PresetAccessors)
 {
     struct Case {
@@ -116,16 +168,16 @@
         {PropertyIds::presetSnucTable, "SNUC_TABLE", 355, false},
         {PropertyIds::presetSnucMatrix, "SNUC_MATRIX", 371, false},
     };
+    // A preset block added to the catalogue needs a row above.
+    ASSERT_EQ(std::size(cases), presetAccessors().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
-        const struct {
-            std::uint32_t index;
-            std::string name;
-        } probes[] = {{0, "PRESET_1_"}, {8, "PRESET_9_"}, {9, "PRESET_10_"}, {15, "PRESET_16_"}};
-        for (const auto& probe : probes) {
-            const PropertyId id = c.accessor(probe.index);
-            EXPECT_EQ(id.getIndex(), c.first + probe.index);
-            EXPECT_EQ(id.getName(), probe.name + c.base);
+        for (std::uint32_t slot = 0; slot < PropertyIds::PRESET_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            const PropertyId id = c.accessor(slot);
+            EXPECT_EQ(id.getIndex(), c.first + slot);
+            // Slots count from 0, the presets in the names from 1.
+            EXPECT_EQ(id.getName(), "PRESET_" + std::to_string(slot + 1) + "_" + c.base);
             EXPECT_EQ(id.isInternal(), c.internal);
             EXPECT_FALSE(id.hasMinimumVersion());
         }
@@ -147,30 +199,21 @@
 // factory ids in flash are internal.
 TEST(PropertyIdsTest, PaletteAccessors)
 {
-    struct Case {
-        std::uint32_t slot;
-        std::uint64_t currentNumber;
-        std::string currentName;
-        std::uint64_t flashNumber;
-        std::string flashName;
-        bool flashInternal;
-    };
-    const Case cases[] = {
-        {0, 392, "PALETTE_FACTORY_1_CURRENT", 408, "PALETTE_FACTORY_1_IN_FLASH", true},
-        {13, 405, "PALETTE_FACTORY_14_CURRENT", 421, "PALETTE_FACTORY_14_IN_FLASH", true},
-        {14, 406, "PALETTE_USER_1_CURRENT", 422, "PALETTE_USER_1_IN_FLASH", false},
-        {15, 407, "PALETTE_USER_2_CURRENT", 423, "PALETTE_USER_2_IN_FLASH", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
-        const PropertyId current = PropertyIds::paletteCurrent(c.slot);
-        const PropertyId flash = PropertyIds::paletteInFlash(c.slot);
-        EXPECT_EQ(current.getIndex(), c.currentNumber);
-        EXPECT_EQ(current.getName(), c.currentName);
+    for (std::uint32_t slot = 0; slot < PropertyIds::PALETTE_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool factory = slot < 14;
+        const std::string name = factory ? "PALETTE_FACTORY_" + std::to_string(slot + 1)
+                                         : "PALETTE_USER_" + std::to_string(slot - 13);
+        const PropertyId current = PropertyIds::paletteCurrent(slot);
+        const PropertyId flash = PropertyIds::paletteInFlash(slot);
+        EXPECT_EQ(current.getIndex(), 392u + slot);
+        EXPECT_EQ(current.getName(), name + "_CURRENT");
         EXPECT_FALSE(current.isInternal());
-        EXPECT_EQ(flash.getIndex(), c.flashNumber);
-        EXPECT_EQ(flash.getName(), c.flashName);
-        EXPECT_EQ(flash.isInternal(), c.flashInternal);
+        EXPECT_FALSE(current.hasMinimumVersion());
+        EXPECT_EQ(flash.getIndex(), 408u + slot);
+        EXPECT_EQ(flash.getName(), name + "_IN_FLASH");
+        EXPECT_EQ(flash.isInternal(), factory);
+        EXPECT_FALSE(flash.hasMinimumVersion());
     }
     // Both palette accessors throw out_of_range with a vector bounds message for slots past 15.
     for (const auto& accessor : {PropertyIds::paletteCurrent, PropertyIds::paletteInFlash}) {
@@ -203,6 +246,9 @@
         const PropertyId id = PropertyId::getIds()[k];
         EXPECT_EQ(id.getName(), records[k].name);
         EXPECT_EQ(id.getDescription(), "") << id.getName();
+        // The totals below cannot tell which entry carries a flag, so each one is compared here.
+        EXPECT_EQ(id.isInternal(), records[k].isInternal) << id.getName();
+        EXPECT_EQ(id.hasMinimumVersion(), records[k].hasMinimumVersion) << id.getName();
         // insert reports false for a name already seen, which marks a duplicate.
         EXPECT_TRUE(names.insert(id.getName()).second) << "duplicate " << id.getName();
         internal += id.isInternal() ? 1 : 0;
@@ -214,4 +260,30 @@
     EXPECT_EQ(minimumVersion, 24u);
 }
 
+// The single constants, the preset blocks and the palette blocks divide the catalogue among them:
+// no number is left out and none is reached twice.
+TEST(PropertyIdsTest, ConstantsAndAccessorsReachEachNumberOnce)
+{
+    std::vector<std::size_t> reached(core::detail::propertyCatalogueRecords().size(), 0);
+    const auto reach = [&reached](PropertyId id) {
+        ASSERT_LT(id.getIndex(), reached.size());
+        ++reached[id.getIndex()];
+    };
+    for (const auto& row : singleRows()) {
+        reach(row.id);
+    }
+    for (const auto& accessor : presetAccessors()) {
+        for (std::uint32_t slot = 0; slot < PropertyIds::PRESET_COUNT; ++slot) {
+            reach(accessor(slot));
+        }
+    }
+    for (std::uint32_t slot = 0; slot < PropertyIds::PALETTE_SLOT_COUNT; ++slot) {
+        reach(PropertyIds::paletteCurrent(slot));
+        reach(PropertyIds::paletteInFlash(slot));
+    }
+    for (std::size_t number = 0; number < reached.size(); ++number) {
+        EXPECT_EQ(reached[number], 1u) << "number " << number;
+    }
+}
+
 } // namespace
